The tests that stand in for the journal clean up only when they run to their last line. If an assertion ends the connected-socket test early, the log stays pointed at a journal in a folder that is already gone, so one failure can disturb later tests. A socket stays open as well. Both tests also set up their listening socket by hand, with different checks. Please make the cleanup hold however these tests end, give both the same strict setup, check the entry after a journal restart in full, and cover a leftover socket name with nobody listening.

The comment at the top of the file says that sink, journal path, locale and time zone belong to the whole process, and that each test which changes one sets it back before it ends. For the journal path this holds only when the test reaches its last statement. The restart test calls setJournalSocketPath(path) near its start and setJournalSocketPath(journalSocketPath) as its very last line, and ASSERT_GE(socket, 0) stands between the two.

A failed ASSERT in googletest returns from the test function at once. Suppose connectSystemLog() gives -1. With the present lines the test returns right there. The TempDir removes its folder, but the log is still set to the path named "journal" inside that folder, and the descriptor from boundAt is never closed. Any later test that writes through the real log would then meet a path that no longer exists, and its failure would point at the wrong place.

The datagram test has a smaller form of the same problem. It opens listener by hand and closes it only after the recv call, so a failed ASSERT_LT on the path length or a failed ASSERT_EQ on bind leaves the descriptor open. It changes no process-wide setting, so the harm is a leaked descriptor, but the cause is the same: the cleanup is an ordinary statement that a return can skip.

The two tests also differ in how strict their setup is. The datagram test asserts that the path is shorter than sun_path and that bind succeeds. boundAt instead copies at most sizeof sun_path - 1 characters and uses EXPECT_EQ for bind. Linux gives sun_path 108 bytes, so with a path of 120 characters boundAt quietly copies 107 of them, and bind can succeed under a name that nobody asked for. The test would then fail later, for a reason that says nothing about the length.

The language's own answer is to tie the cleanup to an object's lifetime, as TempDir already does for the folder. I want a JournalStandIn class that owns the bound socket and closes it in its destructor, and a small ScopedJournalPath that sets the log's path in its constructor and sets it back to journalSocketPath in its destructor. Both run whether the test finishes or returns from a failed assertion.

A googletest fixture with TearDown would also survive an early return. However, it would need a second suite name next to LoggerTests or a conversion of the whole suite, and only one of the two socket tests touches the journal path. Two local objects keep each test's needs in its own body. I also keep the path guard separate from the stand-in, because the datagram test hands its path straight to sendToJournal and has no reason to redirect the log.

The setup needs some care, because googletest's fatal macros return from the enclosing function and therefore cannot be used in a constructor. The binding goes into a private void function start(), which the constructor calls. It asserts the length bound, the socket and the bind. A failure there is recorded but only leaves start(), so the stand-in also offers listening(), and each test asserts it straight after construction. If bind fails, the socket is closed first, so listening() is false in that case as well.

The order of declaration matters. The stand-in has to listen before the log connects, so it is declared first and the path guard second. Destruction runs in reverse: the log's path goes back first, then the socket closes, and the folder is removed last. Today the socket closes just before the path is set back. I see no harm in the swap, since setting the path back while the stand-in still listens asks nothing of the stand-in.

The restart becomes one operation on the stand-in. restart() closes the old socket, unlinks its name and binds a new socket at the same path, which is the sequence the test spells out by hand today. The unlink has to stay, because bind refuses a name that exists. The test asserts listening() again afterwards, so a failed rebinding is reported as such and not as a missing log line.

With the restart in one place, the check that follows it can be as strong as the one before it. At present the test only searches the datagram for "MESSAGE=after the restart\nPRIORITY=3\n". An entry that lost its identifier after the reconnection, or that carried the wrong category, would still pass. The new check compares with the whole datagram: the same message and priority 3, then SYSLOG_IDENTIFIER=app.letterwise.mac and CATEGORY=tests. These are the fields of the first entry, and the same Logger object writes both lines, so the expectation follows from what the test already demands. The full comparison includes everything that the search looked for.

Separating stop() from restart() also gives a case that the datagram test lacks. Today its only negative check uses a path named "missing", where no file exists at all. A journal that dies without tidying up leaves its socket name behind, and sending to such a name fails in a different way: the name is found, but the connection is refused. Logger.hpp says that sendToJournal returns false when nothing listens there, which covers both situations, so the test should pin down both.

In concrete terms, the datagram test first sends an entry with the message "a\nb" to the live stand-in and reads it back whole, as it does now. It then calls journal.stop() and sends the message "lost" to the same path, which must give false. The existing check on "missing" follows unchanged. The receiving buffer grows from 256 to 4096 bytes because both tests now share one reading function. This changes nothing for an entry this short.

Reading stays non-blocking, with MSG_DONTWAIT. A datagram sent on a local socket is queued by the time the send returns, so there is nothing to wait for, and an entry that was never sent gives an empty string and a failed comparison instead of a hanging test. If the stand-in is not listening, its descriptor is -1, recv fails, and the result is again an empty string.

A few things have to follow along. std::memcpy is no longer needed in the datagram test, because the stand-in copies the path with std::string's own copy, so the cstring header can probably go once nothing else uses it, and utility is needed for std::move. The comment at the top should say how the journal path gets set back. The checks on the peer's path and on the unchanged descriptor number keep their meaning, since the tests still hold the path in a local variable.

@@ -3,7 +3,8 @@
  * goes to a sink, to standard error, or to the system log as a journal datagram or a syslog line.
  * The socket tests stand in for the journal with a datagram socket of their own in a temporary
  * folder. Sink, journal path, process locale and time zone are shared by the whole process, so
- * each test that changes one sets it back before it ends.
+ * each test that changes one sets it back before it ends. For the journal path an object does so,
+ * which also works when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Platform/Logger.hpp"
@@ -22,6 +23,68 @@
 
 namespace letterwise {
 namespace {
+
+// Stands in for the journal: a datagram socket bound at `path`, where a journal would listen,
+// closed when the value goes. A test asserts listening() before it relies on the socket.
+class JournalStandIn {
+ public:
+  explicit JournalStandIn(std::string path) : path_(std::move(path)) { start(); }
+  ~JournalStandIn() { stop(); }
+  JournalStandIn(const JournalStandIn&) = delete;
+  JournalStandIn& operator=(const JournalStandIn&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+
+  // Closes the socket but leaves its name in the folder, as a journal that died would.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Listens at the same path with a new socket. The old name has to be unlinked first, since bind
+  // refuses a name that exists.
+  void restart() {
+    stop();
+    ::unlink(path_.c_str());
+    start();
+  }
+
+  // Takes one waiting datagram, or gives an empty string when there is none or receiving fails. It
+  // need not wait, because a datagram sent on a local socket is already queued when the send
+  // returns. Anything beyond 4096 bytes would be cut off.
+  std::string nextDatagram() const {
+    char received[4096];
+    const ssize_t length = ::recv(fd_, received, sizeof received, MSG_DONTWAIT);
+    return std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+ private:
+  // Not part of the constructor, where the ASSERT macros cannot be used.
+  void start() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The strict bound leaves room for the closing zero, which the zeroed address already holds.
+    ASSERT_LT(path_.size(), sizeof address.sun_path);
+    path_.copy(address.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0) stop();
+    ASSERT_EQ(bound, 0) << path_;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Points the log at a journal of the test's own, and back at the machine's when the value goes.
+class ScopedJournalPath {
+ public:
+  explicit ScopedJournalPath(const std::string& path) { setJournalSocketPath(path); }
+  ~ScopedJournalPath() { setJournalSocketPath(journalSocketPath); }
+  ScopedJournalPath(const ScopedJournalPath&) = delete;
+  ScopedJournalPath& operator=(const ScopedJournalPath&) = delete;
+};
 
 TEST(LoggerTests, FormatsTheDirectivesOfTheLogLines) {
   struct Case {
@@ -132,43 +195,16 @@
   // listening the log falls back on syslog.
   test::TempDir folder;
   const std::string path = (folder.path() / "socket").string();
-  const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The strict bound leaves room for the closing zero, which the zeroed address already holds.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  JournalStandIn journal(path);
+  ASSERT_TRUE(journal.listening());
   EXPECT_TRUE(sendToJournal(path, {{"MESSAGE", "a\nb"}, {"SYSLOG_IDENTIFIER", "app.letterwise.mac"}}));
-  char received[256];
-  // Does not wait, so a datagram that was not sent gives an empty string and a failed comparison
-  // rather than a hanging test.
-  const ssize_t length = ::recv(listener, received, sizeof received, MSG_DONTWAIT);
-  ::close(listener);
-  EXPECT_EQ(std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0),
+  EXPECT_EQ(journal.nextDatagram(),
             journalDatagram({{"MESSAGE", "a\nb"}, {"SYSLOG_IDENTIFIER", "app.letterwise.mac"}}));
+  // A socket name left behind by a journal that is gone counts as nothing listening, just like a
+  // name that does not exist.
+  journal.stop();
+  EXPECT_FALSE(sendToJournal(path, {{"MESSAGE", "lost"}}));
   EXPECT_FALSE(sendToJournal((folder.path() / "missing").string(), {{"MESSAGE", "lost"}}));
-}
-
-// A datagram socket bound at `path`, where a journal would listen.
-int boundAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds, so the zero at its end remains.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// Takes one waiting datagram, or gives an empty string when there is none or receiving fails. It
-// need not wait, because a datagram sent on a local socket is already queued when the send
-// returns. Anything beyond 4096 bytes would be cut off.
-std::string nextDatagram(int fd) {
-  char received[4096];
-  const ssize_t length = ::recv(fd, received, sizeof received, MSG_DONTWAIT);
-  return std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // The log's lines go through one socket connected to the journal, made before a confinement
@@ -177,9 +213,10 @@
 TEST(LoggerTests, LinesGoThroughOneConnectedSocketThatOutlivesAJournalRestart) {
   test::TempDir folder;
   const std::string path = (folder.path() / "journal").string();
-  int journal = boundAt(path);
+  JournalStandIn journal(path);
+  ASSERT_TRUE(journal.listening());
   // Has to come before connectSystemLog(), which connects to the path set at that time.
-  setJournalSocketPath(path);
+  const ScopedJournalPath pathOfTheLog(path);
   const int socket = connectSystemLog();
   ASSERT_GE(socket, 0);
   sockaddr_un peer{};
@@ -190,22 +227,21 @@
 
   const Logger log("app.letterwise.mac", "tests");
   log.notice("first %{public}s", "line");
-  EXPECT_EQ(nextDatagram(journal), journalDatagram({{"MESSAGE", "first line"},
-                                                    {"PRIORITY", "5"},
-                                                    {"SYSLOG_IDENTIFIER", "app.letterwise.mac"},
-                                                    {"CATEGORY", "tests"}}));
-  ::close(journal);
-  ::unlink(path.c_str());
-  // The old path had to be unlinked first, since bind refuses a name that exists. The new listener
-  // is a different socket, so the log's old connection no longer reaches anyone.
-  journal = boundAt(path);
+  EXPECT_EQ(journal.nextDatagram(), journalDatagram({{"MESSAGE", "first line"},
+                                                     {"PRIORITY", "5"},
+                                                     {"SYSLOG_IDENTIFIER", "app.letterwise.mac"},
+                                                     {"CATEGORY", "tests"}}));
+  // The new listener is a different socket, so the log's old connection no longer reaches anyone.
+  journal.restart();
+  ASSERT_TRUE(journal.listening());
   log.error("after the restart");
-  // An error has priority 3, where the notice above had 5.
-  EXPECT_NE(nextDatagram(journal).find("MESSAGE=after the restart\nPRIORITY=3\n"), std::string::npos);
+  // An error has priority 3, where the notice above had 5; the other fields are as before.
+  EXPECT_EQ(journal.nextDatagram(), journalDatagram({{"MESSAGE", "after the restart"},
+                                                     {"PRIORITY", "3"},
+                                                     {"SYSLOG_IDENTIFIER", "app.letterwise.mac"},
+                                                     {"CATEGORY", "tests"}}));
   // Still the same descriptor number after the reconnection.
   EXPECT_EQ(connectSystemLog(), socket);
-  ::close(journal);
-  setJournalSocketPath(journalSocketPath);
 }
 
 // What syslog is sent where no journal runs: the form the C library's syslog() writes.
